The Windows model's contract test runs its ordinary checks all together or not at all, so someone working on the role mapping has to run the COM contracts and every adapter launch as well. Let a second argument pick one group to run alone: `--com-contracts`, `--leak-report`, `--roles` or `--adapter`. The closing line of such a run should name that group and not claim that every contract holds. A misspelt option currently runs the call-after-release misuse. It should print the usage with the accepted options and exit with status 2. Runs without an option, `--over-release` and `--call-after-release` must keep working as they do.

Today `main` knows two shapes of command line. With `argc == 3` it hands both arguments to `misuse()`, and with `argc == 2` it calls `comContracts`, `leakIsReported`, `roles` and `adapterDifferences` one after the other. There is no way to ask for one of those four. Someone who changes `launcherRole` and wants just the `roles()` checks has to sit through the other three groups, and any failure lines those groups print are mixed with the ones that matter.

The same command line has a second weakness, which I have to settle before I add options to it. `misuse()` compares `kind` with `--over-release` and sends everything else to the `else` branch, as its own comment admits. If I just added new option names and someone mistyped one, the program would call `GetRootElement` on an automation object that is already released. The model's contract is to abort on any call on a released object, so the typing mistake would look like a crash of the test.

Two inputs show the difference. With `--roles` as the second argument, the present lines go straight to `misuse()`, the comparison with `--over-release` is false, and the call after the last `Release` is made. No role is checked at all. With the new lines, `--roles` matches an entry of `kCheckGroups`, only `roles()` runs, and the last line reads "Windows model: --roles holds" when no check fails. With `--over-relase`, the present lines take that same `else` branch, although the user wanted the second `Release`. The new lines find the text in neither table, print the usage on standard error and return 2.

I put the groups in a table, `kCheckGroups`, where each entry holds its option and a function taking the examples folder. The obvious alternative is a chain of `if` statements in `main`, but then the order of the full run, the recognised names and the usage text would be three separate lists to keep in step. With the table, the full run is a loop over all the entries, a single group is the same loop with one entry selected, and the usage prints the names from the entries themselves.

The four functions do not share a signature. `comContracts` and `leakIsReported` take a loaded desktop, `roles` takes nothing, and `adapterDifferences` takes the folder. I wrap the first three in lambdas without captures, which convert to a plain function pointer, and leave the functions as they are. The lambdas also keep the loading of `console-open.json` inside the two groups that need it. Each of them still loads the file afresh, so the reason given in the present comment holds and the comment moves to the table. A run of `--roles` alone loads no scenario in `main`, though the folder stays a required first argument so that the command line has one shape.

The two misuses stay outside that table, because they are not checks that can pass. They are expected to end in the model's abort, and a run without an option must never reach them. They get a small list of their own, `kMisuseOptions`, which `main` consults before it looks at the groups. Both existing options are therefore still passed to `misuse()` with the same arguments. Since `main` now lets through just those two names, the `else` branch can only mean `--call-after-release`, and I correct its comment to say so.

The closing line needs care. "Windows model: every contract holds" would be false after a run of one group, and a reader of a build log could take it for the full result. When a group was selected, I print its option followed by "holds" or "broken". The two existing texts stay word for word for the full run, since a script may match them. The exit status is still derived from `failures` in both cases, so a single group that fails returns 1.

An empty second argument is an edge case worth handling on purpose. If `main` used an empty string to mean that no option was given, passing `""` would quietly run everything. I keep the decision on `argc` and use a null `only` pointer for the full run, so an explicit empty argument is an unknown option and gets the usage. Too few or too many arguments reach the same `usage()` function, which returns 2 as the present branch does.

The usage text does change: it now says `[OPTION]` and lists the names one to a line, where it used to give two of them in brackets. I think that is acceptable for a message meant for people, and six names on one line would be hard to read. The new table and the misuse list hold `std::string_view` members, so I also include `<string_view>` directly.

What should be pinned down is mostly behaviour of the command line: a run without an option visits all four groups in the present order, each group option visits just its own, and an unknown option gives status 2. Whatever registers this program with the test runner probably passes the two misuse options by name. That registration needs no change, although it could later register the groups as separate tests.

@@ -3,13 +3,17 @@
 // sentences of its own, executables compared without regard to case, values
 // as UTF-16 BSTRs), each ending with no COM object of the model alive.
 //
-//   telmon_windows_model_contract_test     (exit status 0 when every check holds)
+//   telmon_windows_model_contract_test EXAMPLES_FOLDER [OPTION]
+//
+// The exit status is 0 when every check that ran holds. Without an option all
+// the checks run; an option runs one group of them, or one misuse, alone.
 
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/sentences.hpp"
@@ -364,6 +368,35 @@
   check(windows_model::finish().objectsAlive.empty(), "RESOLVE.EXE: nothing left alive");
 }
 
+// ---- The command line
+
+// The ordinary checks in groups, in the order a run without an option takes them. Given as the
+// option, a group's name runs that group alone.
+struct CheckGroup {
+  std::string_view option;
+  void (*run)(const std::string& examples);
+};
+const CheckGroup kCheckGroups[] = {
+    // The first two need the scenario with the Console open, because the contracts are exercised on
+    // its window and command line. Each loads the file afresh, so neither sees what the other did to
+    // the desktop.
+    {"--com-contracts", [](const std::string& examples) { comContracts(example(examples, "console-open.json")); }},
+    {"--leak-report", [](const std::string& examples) { leakIsReported(example(examples, "console-open.json")); }},
+    {"--roles", [](const std::string&) { roles(); }},
+    {"--adapter", adapterDifferences},
+};
+
+// The mistakes misuse() can make. They are no group of checks, since each ends in an abort.
+const std::string_view kMisuseOptions[] = {"--over-release", "--call-after-release"};
+
+// Prints the names from the tables above, and gives the exit status of a wrong command line.
+int usage() {
+  std::cerr << "usage: telmon_windows_model_contract_test EXAMPLES_FOLDER [OPTION]\n";
+  for (const std::string_view option : kMisuseOptions) std::cerr << "  " << option << '\n';
+  for (const CheckGroup& group : kCheckGroups) std::cerr << "  " << group.option << '\n';
+  return 2;
+}
+
 }  // namespace
 
 // A client's mistakes the model must catch, each in a run of its own (it
@@ -380,8 +413,7 @@
   if (kind == "--over-release") {
     automation->Release();
   } else {
-    // Any kind other than "--over-release" lands here, so a misspelt option runs the call after
-    // the release.
+    // main passes just the options of kMisuseOptions, so this is "--call-after-release".
     IUIAutomationElement* root = nullptr;
     static_cast<void>(automation->GetRootElement(&root));
   }
@@ -390,22 +422,31 @@
 }
 
 int main(int argc, char** argv) {
-  // Two arguments select a single misuse and skip the ordinary checks, since the abort would end
-  // the process before their result was printed.
-  if (argc == 3) return misuse(argv[1], argv[2]);
-  if (argc != 2) {
-    std::cerr << "usage: telmon_windows_model_contract_test EXAMPLES_FOLDER [--over-release | --call-after-release]\n";
-    return 2;
-  }
+  if (argc != 2 && argc != 3) return usage();
   const std::string examples = argv[1];
-  // The first two tests need the scenario with the Console open, because the contracts are
-  // exercised on its window and command line. Each loads the file afresh, so neither sees what the
-  // other did to the desktop.
-  comContracts(example(examples, "console-open.json"));
-  leakIsReported(example(examples, "console-open.json"));
-  roles();
-  adapterDifferences(examples);
-  std::cout << (failures == 0 ? "Windows model: every contract holds\n" : "Windows model: contracts broken\n");
+  // The one group to run, or null for all of them.
+  const CheckGroup* only = nullptr;
+  if (argc == 3) {
+    const std::string option = argv[2];
+    // A misuse skips the ordinary checks, since the abort would end the process before their result
+    // was printed.
+    for (const std::string_view kind : kMisuseOptions) {
+      if (option == kind) return misuse(examples, option);
+    }
+    for (const CheckGroup& group : kCheckGroups) {
+      if (option == group.option) only = &group;
+    }
+    if (only == nullptr) return usage();
+  }
+  for (const CheckGroup& group : kCheckGroups) {
+    if (only == nullptr || only == &group) group.run(examples);
+  }
+  if (only != nullptr) {
+    // Names the group, so that its result is not taken for that of the whole test.
+    std::cout << "Windows model: " << only->option << (failures == 0 ? " holds\n" : " broken\n");
+  } else {
+    std::cout << (failures == 0 ? "Windows model: every contract holds\n" : "Windows model: contracts broken\n");
+  }
   // The count is reduced to 0 or 1, because an exit status can be cut to eight bits and 256
   // failures would then read as success.
   return failures == 0 ? 0 : 1;
